While a target imported from word lists is locked, the search box, "Words", "Case", "Regex" and "Adv Search" are supposed to stay disabled. Today the lock is lost as soon as the bar works out its option coupling again: unticking "Regex" or "Adv Search" from code makes "Words" or the search box usable, although there is no text to search. Unlocking also makes "Regex" and "Adv Search" usable while Full Regex is on. The lock should hold until it is released, and releasing it should bring back the state that the current ticks call for, Full Regex included.

The lock has one rule: while m_locked is set, the search box, "Words", "Case", "Regex" and "Adv Search" are disabled. applyLock enforces it, but only at the moment it is called. It returns when m_locked is false and otherwise disables the five controls once. Nothing in it stops a later setEnabled(true) on the same controls.

Three functions make such calls: toggleRegex, applyFullRegexMode and toggleAdvancedSearch. Each works out what the option ticks allow and writes the answer straight into setEnabled, and none of those writes considers m_locked. The lock therefore holds only where a caller remembers to run applyLock afterwards. applyDialogSettings does that after setupInterface, and the Word and Keyword bars call applyLock too. Any other path into the three functions loses the lock.

Such paths are easy to reach. The three functions are public overrides of the search bar interface, and the layer that connects the tabs shares changed options between them, so it probably calls them on a bar whose own controls are locked. The user cannot click the disabled boxes, but code can still change their ticks.

Take a locked bar with "Regex" ticked and no Full Regex box, and let code untick "Regex" and run toggleRegex. fullRegexTicked is false and checkBoxRegex->isChecked() is false, so the present expression is true and "Words" becomes enabled in the middle of the lock. With the lock included in the decision, the same ticks give true for the coupling and false for "not locked", so "Words" stays disabled. Likewise, toggleAdvancedSearch with "Adv Search" unticked takes the else branch today and enables the search box, although the lock exists because there is no text to search. It should leave the box disabled.

The second fault is in enable_wordlist_controls. It enables the search box, "Case", "Regex" and "Adv Search" in a loop, then runs toggleRegex and toggleAdvancedSearch(false). If Full Regex is on, applyFullRegexMode wants "Regex" ticked and disabled and "Adv Search" unticked and disabled. The loop enables both, toggleRegex touches only "Words", and toggleAdvancedSearch leaves through its Full Regex branch without disabling anything. The user could then untick "Regex" under a mode that relies on it. The tabs that lock today probably do not offer Full Regex, but the class combines the two features, so its unlock should be right for both.

One remedy would be to append applyLock to each of the three functions. That would work, but it enables a control and disables it again a moment later, and toggleAdvancedSearch would need the call before it opens the dialog as well as on its early return. Every future setEnabled(true) would also need the same follow-up call. I prefer to take the lock into account where a control is enabled, so that the wrong state never occurs.

That calls for a small helper, setUsable, which takes the bar, a control and what the coupling allows, and enables the control only if the bar is not locked as well. It can be a free function in the unnamed namespace, because wordlistControlsLocked is already public, so the class declaration does not change. The calls that pass a plain false to setEnabled in the Full Regex branch can stay as they are, since disabling a control never conflicts with the lock.

The ticks themselves should keep following the coupling during a lock. If Full Regex is switched on for a locked bar, "Regex" still becomes ticked and "Words" and "Adv Search" still become unticked, because those are values of the options. The lock concerns only whether the user can operate the controls. Keeping the values current also means that the unlock can derive the right state from the ticks alone.

In toggleAdvancedSearch I want the search box state decided once. The term list counts only while "Adv Search" is ticked, so listOn can combine both conditions, and a single setUsable call replaces the one call in the ticked branch and the one in the else part. The dialog still opens exactly when the box is ticked and show is true, and still after the search box has its state. I do not make the lock suppress the dialog, because show is an explicit request from the caller and the purpose here is only the enabled state.

For the unlock, enable_wordlist_controls clears m_locked first, so every later setUsable call sees an unlocked bar. "Case" depends on no other option and can simply be enabled. applyFullRegexMode then decides "Regex", "Adv Search" and "Words" from the current ticks, and toggleAdvancedSearch(false) decides the search box without opening the dialog. With Full Regex on, "Regex" and "Adv Search" go from enabled under the present loop to disabled. With Full Regex off, the result is the same as today: both are enabled, "Words" follows "Regex", and the search box stays disabled if "Adv Search" is ticked with the term list on.

applyLock is still needed. disable_wordlist_controls has to disable controls that are enabled when the lock begins, and a tab's own setupInterface steps may enable controls without going through setUsable. The call at the end of applyDialogSettings therefore stays, but its comment gives setupInterface as a whole as the reason, which is no longer accurate once the shared steps respect the lock. It should name the tab's own steps instead. The comment on the Full Regex branch of toggleAdvancedSearch also promises a usable search box, so it needs the exception for the lock.

A test should lock a bar, change "Regex" and "Adv Search" from code, call toggleRegex, applyFullRegexMode and toggleAdvancedSearch(false), and expect all five controls to be disabled after each step. Unlocking should then enable "Words" only if "Regex" is unticked, and the search box only if no active term list replaces it. A second case needs a bar with Full Regex: tick it, lock, unlock, and expect "Regex", "Words" and "Adv Search" to be disabled and the search box to be enabled. An unlocked bar should give the same enabled states as before in all three functions.

@@ -109,6 +109,14 @@
     QBoxLayout *m_rows;
 };
 
+// Enables CONTROL when the coupling of the options allows it (USABLE) and the
+// word-list lock is off. The coupling steps enable the locked controls only
+// through this, so running one of them during a lock leaves the lock intact.
+void setUsable(const SearchBarFrame &bar, QWidget *control, bool usable)
+{
+    control->setEnabled(usable && !bar.wordlistControlsLocked());
+}
+
 } // namespace
 
 SearchBarFrame::SearchBarFrame(QWidget *parent) : SearchBar(parent) {}
@@ -227,7 +235,7 @@
 {
     // Only the tick is checked here, not whether the Full Regex box is enabled.
     const bool fullRegexTicked = checkBoxFullRegex && checkBoxFullRegex->isChecked();
-    checkBoxWords->setEnabled(!fullRegexTicked && !checkBoxRegex->isChecked());
+    setUsable(*this, checkBoxWords, !fullRegexTicked && !checkBoxRegex->isChecked());
 }
 
 bool SearchBarFrame::fullRegexOn() const
@@ -246,35 +254,34 @@
         checkBoxAdvSearch->setChecked(false);
         checkBoxAdvSearch->setEnabled(false);
         // The search box is re-enabled because a ticked "Adv Search" with the term list on may
-        // have disabled it.
-        comboBoxSearchTerm->setEnabled(true);
+        // have disabled it; the word-list lock still keeps it disabled.
+        setUsable(*this, comboBoxSearchTerm, true);
         return;
     }
     // "Words" is not enabled here; toggleRegex decides it from "Regex" and "Full Regex".
-    checkBoxRegex->setEnabled(true);
-    checkBoxAdvSearch->setEnabled(true);
+    setUsable(*this, checkBoxRegex, true);
+    setUsable(*this, checkBoxAdvSearch, true);
     toggleRegex();
 }
 
 void SearchBarFrame::toggleAdvancedSearch(bool show)
 {
-    // Full Regex wins: "Adv Search" is unticked and the box usable, whatever SHOW says.
+    // Full Regex wins: "Adv Search" is unticked and the search box usable (unless the word-list
+    // lock is on), whatever SHOW says.
     if (fullRegexOn()) {
         checkBoxAdvSearch->setChecked(false);
-        comboBoxSearchTerm->setEnabled(true);
-        return;
-    }
-    if (checkBoxAdvSearch->isChecked()) {
-        const bool listOn =
-            dialog_adv_search_settings::Controllers().toBool(QStringLiteral("groupBoxListSearch"));
-        comboBoxSearchTerm->setEnabled(!listOn);
-        // The connection passes the new checked state, so only ticking the box opens the dialog;
-        // unticking takes the else branch.
-        if (show)
-            showAdvSearchDialog();
-    } else {
-        comboBoxSearchTerm->setEnabled(true);
-    }
+        setUsable(*this, comboBoxSearchTerm, true);
+        return;
+    }
+    // The term list replaces the search text only while "Adv Search" is ticked.
+    const bool advanced = checkBoxAdvSearch->isChecked();
+    const bool listOn =
+        advanced &&
+        dialog_adv_search_settings::Controllers().toBool(QStringLiteral("groupBoxListSearch"));
+    setUsable(*this, comboBoxSearchTerm, !listOn);
+    // The connection passes the new checked state, so only ticking the box opens the dialog.
+    if (advanced && show)
+        showAdvSearchDialog();
 }
 
 void SearchBarFrame::updateSizing()
@@ -362,8 +369,8 @@
     // An empty search text is not added to the history.
     if (!comboBoxSearchTerm->currentText().isEmpty())
         addSearchItem();
-    // Virtual, so the tab's own steps run too. applyLock comes last because setupInterface
-    // re-enables controls.
+    // Virtual, so the tab's own steps run too. The shared steps keep the word-list lock by
+    // themselves; applyLock comes last for controls that a tab's own steps may have enabled.
     setupInterface();
     applyLock();
 }
@@ -372,6 +379,7 @@
 {
     if (!m_locked)
         return;
+    // Disables what was enabled when the lock began or was enabled without setUsable since.
     // "Start", "AI Search" and "Full Regex" are not part of the lock.
     for (QWidget *control : QList<QWidget *>{comboBoxSearchTerm, checkBoxWords, checkBoxCase,
                                              checkBoxRegex, checkBoxAdvSearch}) {
@@ -389,12 +397,13 @@
 void SearchBarFrame::enable_wordlist_controls()
 {
     m_locked = false;
-    // "Words" is left to toggleRegex, and toggleAdvancedSearch(false) may disable the search box
-    // again for the term list without opening the dialog.
-    for (QWidget *control :
-         QList<QWidget *>{comboBoxSearchTerm, checkBoxCase, checkBoxRegex, checkBoxAdvSearch})
-        control->setEnabled(true);
-    toggleRegex();
+    // "Case" depends on no other option.
+    checkBoxCase->setEnabled(true);
+    // The others follow the current ticks: applyFullRegexMode decides "Regex", "Adv Search" and
+    // "Words", so they stay disabled where Full Regex is on.
+    applyFullRegexMode();
+    // The search box stays disabled while the term list replaces it; false, so unlocking never
+    // opens the dialog.
     toggleAdvancedSearch(false);
 }
 
